In DataNavigator, what belongs to one button is spread over separate places: the glyph list, the default hints, the hints of useEditingButtons(), the enabled states in updateButtons() and the switch in click(). They agree only by position or by hand, and a forgotten or misplaced glyph or hint still compiles, so a button can end up with the wrong tip. Please rework this so that a button's glyph, hints, enabling conditions and operation are described together, and a missing or misplaced description stops the build. Glyphs, hints, enabled states, the delete question and the clicked signal must stay as they are.

DataNavigator has ten buttons, and each of them is described in five places. The constructor holds a glyph array and a separate list of default hints. useEditingButtons() passes a second full list of ten hints. updateButtons() has one setEnabled() call per button, and click() has one case per button. Only the value of Button ties these places together, and in the three lists that tie is nothing more than the position of an entry.

The weakness is in what the compiler accepts. The glyph array is declared with Count elements, so a glyph left out at the end becomes a null pointer, and the button gets an empty text. The default hints are a QStringList read with at(b), so a missing hint shows up only when the constructor runs. Two swapped hints show up nowhere. If "编辑" and "保存" changed places in defaultHints today, the code would build, and the Edit button would carry the tip for saving. The comment above the lists asks for an entry in each, but nothing enforces it.

The two hint lists also repeat each other. They differ in two positions only: Edit is "编辑" by default and "修改" in the editing set, and Post is "保存" by default and "确认" in the editing set. The other eight texts are written twice, so a later correction to one of them can easily reach only one of the lists.

I therefore want one table, specs, with one entry per button. An entry names its Button value and gives the glyph, the default hint, the hint for useEditingButtons() where that differs, the conditions for being enabled, and the DataSet call to run. The constructor, useEditingButtons(), updateButtons() and click() then all read from this table. The m_actions array keeps its indexing by Button, so action(), setHints() and setVisibleButtons() need no change.

The Button value in each entry looks redundant for an array indexed by Button, but it is what makes the order checkable. The table can be constexpr, because captureless lambdas convert to function pointers in a constant expression since C++17, and the inline variable DefaultCaption in Msg.h already requires C++17. A small constexpr function compares each entry's button with its index, and a static_assert calls it. An entry left out at the end is zero-filled and therefore claims to be First, which fails the same comparison. One left out in the middle shifts its successors and fails too, and an entry too many does not fit the array at all.

For the enabled states I considered a predicate function in each entry. That would need a struct of six bools to pass in, and it would turn each entry into several lines of lambda. The present rules are all plain conjunctions, though: Delete is canModify && !empty, and Post is canModify && editing. A conjunction is a set of needed conditions, so an or-combination of flags expresses it exactly, in the same way as LocateOptions and Msg::Buttons do elsewhere in the program. updateButtons() works out which conditions hold, and a button is enabled when none of its needs is missing.

Most flags map directly onto locals that updateButtons() already has. Only one of them needs care. Refresh is enabled on active && !editing, while Edit is enabled on canModify && !editing. If a flag meant merely "not editing", it would also hold without an active set, and Refresh would then come on with nothing to refresh. I define Browsing as active && !editing, so Refresh needs that flag alone. Edit needs Writable and Browsing, which is the same as today because canModify is already false whenever active is.

Take a writable set in browse state that is not empty and stands on its last row, which is not also its first. Today atFirst is false and atLast is true, so First, Prior, Insert, Delete, Edit and Refresh are enabled, and Next, Last, Post and Cancel are disabled. With the flags, the conditions that hold are NotAtFirst, Writable, HasRow and Browsing, which is 0x2d. Next needs 0x2, which is missing, so it stays disabled. Delete needs 0xc, which is fully present, so it is enabled. Post needs 0x14, of which 0x10 is missing, so it is disabled.

With no active set, atFirst, atLast and empty are true and the other three locals are false, so no condition holds and the value is 0. Every entry needs at least one condition, so all ten buttons are disabled, as they are now. An entry that needed nothing would be enabled even without a set, so a future button should always name at least one condition.

In click(), the switch shrinks to a call through the entry, but two cases must keep their special treatment. Delete asks its question only when m_confirmDelete is set, and a refusal skips the deletion while clicked is still emitted. That question depends on a member of the navigator and not on the DataSet, so I leave it in click() and do not force it into the table. The other case is Count, which has an empty branch today and still leads to the signal. Since there is no entry for it, the call has to be guarded with b < Count, or it would read past the end of the array.

The call stays inside the try block, as does the question. A DataSetError thrown by an operation therefore passes through the function pointer and is shown by Msg::error() as before. The success results of the navigation and editing methods are discarded today, and the lambdas discard them too. They also hide the one difference in signature: requery() returns void and the others return bool, which is why a plain pointer to member would not fit all ten.

The hints become narrow string literals read with QString::fromUtf8(), where they are QStringLiteral now. The glyphs already take that route, so this adds no new demand on the encoding used by the compiler. useEditingButtons() still hands all ten texts to setHints(), including "刷新" for the hidden Refresh button, so hints() returns the same list afterwards. Its list of visible buttons stays where it is, because it says what a kind of window shows rather than what a button is.

Callers should notice nothing, and the tests should pin that down. Useful checks are that hints() gives "编辑" and "保存" at Edit and Post after construction, and "修改" and "确认" after useEditingButtons(). The enabled states deserve a check for no set, a read-only set, an empty set, the first and last rows, and a set being edited. For click(), a refused delete should leave the record in place and still emit clicked once. The order of the table needs no test at run time, since a violation does not compile.

@@ -2,8 +2,8 @@
  * Drives a DataSet from a row of tool-bar actions. A triggered action goes through click(), which
  * calls the set's matching method, shows a DataSetError as a message, then refreshes the buttons
  * and emits clicked. Notices from the bound DataSource also lead to updateButtons(), which works
- * the enabled states out afresh from the current set. Glyphs, hints and actions are all indexed by
- * the Button values.
+ * the enabled states out afresh from the current set. What tells one button from another (glyph,
+ * hints, conditions, operation) stands in the table specs, indexed by Button as the actions are.
  */
 #include "platform/ui/DataNavigator.h"
 
@@ -12,18 +12,62 @@
 
 #include <QAction>
 
+namespace {
+
+// Conditions a button can need to be enabled.
+enum Need : int {
+    NotAtFirst = 0x1,
+    NotAtLast = 0x2,
+    Writable = 0x4,
+    HasRow = 0x8,
+    Editing = 0x10,
+    Browsing = 0x20,   // active and not editing
+};
+
+struct ButtonSpec {
+    DataNavigator::Button button;
+    const char *glyph;
+    const char *hint;
+    const char *editingHint;   // for useEditingButtons(); nullptr: the same as hint
+    int needs;                 // an or-combination of Need, never 0
+    void (*run)(DataSet &ds);
+};
+
+constexpr ButtonSpec specs[DataNavigator::Count] = {
+    {DataNavigator::First, "|◀", "第一条", nullptr, NotAtFirst, [](DataSet &ds) { ds.first(); }},
+    {DataNavigator::Prior, "◀", "上一条", nullptr, NotAtFirst, [](DataSet &ds) { ds.prior(); }},
+    {DataNavigator::Next, "▶", "下一条", nullptr, NotAtLast, [](DataSet &ds) { ds.next(); }},
+    {DataNavigator::Last, "▶|", "最后一条", nullptr, NotAtLast, [](DataSet &ds) { ds.last(); }},
+    {DataNavigator::Insert, "+", "增加", nullptr, Writable, [](DataSet &ds) { ds.insert(); }},
+    {DataNavigator::Delete, "−", "删除", nullptr, Writable | HasRow,
+     [](DataSet &ds) { ds.deleteRecord(); }},
+    {DataNavigator::Edit, "✎", "编辑", "修改", Writable | Browsing,
+     [](DataSet &ds) { ds.edit(); }},
+    {DataNavigator::Post, "✔", "保存", "确认", Writable | Editing,
+     [](DataSet &ds) { ds.post(); }},
+    {DataNavigator::Cancel, "✘", "取消", nullptr, Writable | Editing,
+     [](DataSet &ds) { ds.cancel(); }},
+    {DataNavigator::Refresh, "⟳", "刷新", nullptr, Browsing, [](DataSet &ds) { ds.requery(); }},
+};
+
+// An entry left out at the end is zero-filled, so it fails here like a misplaced one.
+constexpr bool inButtonOrder()
+{
+    for (int b = 0; b < DataNavigator::Count; ++b) {
+        if (specs[b].button != DataNavigator::Button(b))
+            return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "specs needs one entry per Button, in the order of Button");
+
+} // namespace
+
 DataNavigator::DataNavigator(QWidget *parent) : QToolBar(parent)
 {
-    // Both lists follow the order of Button; a new value before Count needs an entry in each.
-    static const char *const glyphs[Count] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✔", "✘", "⟳"};
-    static const QStringList defaultHints = {
-        QStringLiteral("第一条"), QStringLiteral("上一条"), QStringLiteral("下一条"),
-        QStringLiteral("最后一条"), QStringLiteral("增加"), QStringLiteral("删除"),
-        QStringLiteral("编辑"), QStringLiteral("保存"), QStringLiteral("取消"),
-        QStringLiteral("刷新")};
     for (int b = 0; b < Count; ++b) {
-        m_actions[b] = addAction(QString::fromUtf8(glyphs[b]));
-        m_actions[b]->setToolTip(defaultHints.at(b));
+        m_actions[b] = addAction(QString::fromUtf8(specs[b].glyph));
+        m_actions[b]->setToolTip(QString::fromUtf8(specs[b].hint));
         connect(m_actions[b], &QAction::triggered, this, [this, b] { click(Button(b)); });
     }
     updateButtons();
@@ -57,10 +101,10 @@
 void DataNavigator::useEditingButtons()
 {
     setVisibleButtons({First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel});
-    setHints({QStringLiteral("第一条"), QStringLiteral("上一条"), QStringLiteral("下一条"),
-              QStringLiteral("最后一条"), QStringLiteral("增加"), QStringLiteral("删除"),
-              QStringLiteral("修改"), QStringLiteral("确认"), QStringLiteral("取消"),
-              QStringLiteral("刷新")});
+    QStringList editingHints;
+    for (const ButtonSpec &spec : specs)
+        editingHints << QString::fromUtf8(spec.editingHint ? spec.editingHint : spec.hint);
+    setHints(editingHints);
     setConfirmDelete(false);
 }
 
@@ -93,16 +137,12 @@
     // Last off. Until then only eof() does.
     const bool atLast = !active || empty || ds->eof()
         || (ds->allFetched() && ds->currentRow() >= ds->recordCount() - 1);
-    m_actions[First]->setEnabled(!atFirst);
-    m_actions[Prior]->setEnabled(!atFirst);
-    m_actions[Next]->setEnabled(!atLast);
-    m_actions[Last]->setEnabled(!atLast);
-    m_actions[Insert]->setEnabled(canModify);
-    m_actions[Delete]->setEnabled(canModify && !empty);
-    m_actions[Edit]->setEnabled(canModify && !editing);
-    m_actions[Post]->setEnabled(canModify && editing);
-    m_actions[Cancel]->setEnabled(canModify && editing);
-    m_actions[Refresh]->setEnabled(active && !editing);
+    const int holds = (atFirst ? 0 : NotAtFirst) | (atLast ? 0 : NotAtLast)
+        | (canModify ? Writable : 0) | (empty ? 0 : HasRow)
+        | (editing ? Editing : 0) | (active && !editing ? Browsing : 0);
+    // A button is on when none of the conditions it needs is missing.
+    for (int b = 0; b < Count; ++b)
+        m_actions[b]->setEnabled((specs[b].needs & ~holds) == 0);
 }
 
 void DataNavigator::click(Button b)
@@ -113,24 +153,12 @@
     if (!ds || !ds->active())
         return;
     try {
-        switch (b) {
-        case First: ds->first(); break;
-        case Prior: ds->prior(); break;
-        case Next: ds->next(); break;
-        case Last: ds->last(); break;
-        case Insert: ds->insert(); break;
-        case Delete:
-            // The question is asked only when m_confirmDelete is set; a refusal skips the delete
-            // but still reaches the clicked signal.
-            if (!m_confirmDelete || Msg::confirm(QStringLiteral("删除当前记录吗？")))
-                ds->deleteRecord();
-            break;
-        case Edit: ds->edit(); break;
-        case Post: ds->post(); break;
-        case Cancel: ds->cancel(); break;
-        case Refresh: ds->requery(); break;
-        case Count: break;
-        }
+        // The question is asked only when m_confirmDelete is set; a refusal skips the delete
+        // but still reaches the clicked signal. So does Count, which has no operation.
+        const bool refused = b == Delete && m_confirmDelete
+            && !Msg::confirm(QStringLiteral("删除当前记录吗？"));
+        if (b < Count && !refused)
+            specs[b].run(*ds);
     } catch (const DataSetError &e) {
         // The error ends here and the code below still runs, so clicked does not mean the
         // operation succeeded.
